A program that starts while the shared run folder is missing takes its instance mark in the user's private folder under $XDG_RUNTIME_DIR. If the shared folder appears later, InstanceMarkHeld reports that mark as free and CreateInstanceMark hands it out a second time, so two copies run side by side. A mark held in either the shared folder or the caller's own private folder should count as held for both calls. InstanceMarkHeld should also stop creating run folders or setting the last error. CreateInstanceMark may fail with the system's error if it cannot identify its lock file.

A mark is an exclusive lock on a file in a run folder, so two programs exclude each other only when they lock the same file. Today both CreateInstanceMark and InstanceMarkHeld get the path from MarkPath, which asks KernelRunDir for one folder and appends the encoded name and ".lock". The answer is therefore only as stable as the choice of folder, and that choice is made afresh on each call.

KernelRunDir tries the shared folder first. Only when that fails, and no test root is set, does it fall back to a folder under $XDG_RUNTIME_DIR. On a computer without the installation, an ordinary user ends up in the private folder. Once the system or a root process makes the shared folder, the same user's next call ends up in the shared one. The lock taken earlier is still held in the private folder, but nothing looks there any more.

Take a user with XDG_RUNTIME_DIR set to /run/user/1000 and a mark called Global\DEMO. While the shared folder is missing, the first process locks DEMO.lock in the private folder under /run/user/1000. Then the shared folder appears. With the present lines, a second process opens DEMO.lock in the shared folder, finds it unlocked and gets a valid handle with ERROR_SUCCESS. InstanceMarkHeld opens the same shared file and returns false, although the first process is still running.

With the new lines, the second process still locks the shared file, but then finds the lock in the private folder. It closes its descriptor and returns null with ERROR_ALREADY_EXISTS. InstanceMarkHeld checks the shared file, then the private one, and returns true. The installer takes marks through CreateInstanceMark too, so it gets the same refusal when its environment carries that user's XDG_RUNTIME_DIR.

There is a second problem in the same path. InstanceMarkHeld is meant to be a question that takes nothing, yet through MarkPath it reaches KernelRunDir, which calls MakeRunDir and may also call mkdir for the private folder. A mere check can thus bring the shared folder into being, and that is exactly the event that makes a mark in the private folder disappear from view. It can also set the last error when no folder can be had. The check only needs to open files that already exist, so it should build the candidate paths without making anything.

One alternative is to have KernelRunDir prefer the private folder whenever it already exists. That would keep one user's programs together, but it would split them from other users and from root, who are supposed to meet in the shared folder. Another is to lock the file in both folders every time, which would create a private folder where none is needed and complicate the handle, since InstanceMark owns a single descriptor. Keeping one lock and looking in both places is the smaller change and leaves the choice of folder alone.

The order inside CreateInstanceMark matters. If it looked in the other folder first and locked afterwards, two processes that chose different folders could both see nothing and then both succeed. So I take the lock first and look for other holders second. Whichever process looks later is certain to see the other's lock, so at most one of the two gets a handle. The price is that two starts at the very moment the shared folder appears may both be refused. A refusal that the user can retry is better than two running copies, and the window is tiny.

Looking after locking brings one trap. A lock of this kind belongs to the open file description, so opening the same file again and asking with F_OFD_GETLK reports the caller's own lock as a conflict. The search covers both folders, including the one just used, so it has to recognise its own file. Comparing path strings would handle the plain case, but not a private path that leads to the shared folder through a symlink or an extra slash, and XDG_RUNTIME_DIR set to /run makes both paths the same. I compare st_dev and st_ino instead, which identifies the file however it is reached.

That comparison needs a reliable fstat of the descriptor that CreateInstanceMark has just opened. At present a failed fstat merely skips the mode repair. In the new code it closes the descriptor, sets the last error from errno and returns null, because continuing without knowing the file could turn the caller's own lock into a false ERROR_ALREADY_EXISTS. A failure of fstat on a fresh descriptor is very unlikely, and callers already have to handle a null result with an error code. The mode repair itself keeps its condition.

The private path is now needed both by KernelRunDir and by the search, so it gets one helper, PrivateRunDir, which returns an empty string under a test root or when XDG_RUNTIME_DIR is unset or empty. These are the same conditions that KernelRunDir tests inline today. A test root therefore still has a single folder, and a test run does not pick up marks from the developer's real session.

KernelRunDir keeps its results: the shared folder when it can be had, otherwise the private one, otherwise an empty string with the last error set. I save errno straight after MakeRunDir fails, because building the private path calls other library functions before the error is reported. When the private folder is tried and fails too, its error replaces the first one, which is the error the present code reports in that case as well.

The remaining cases are simple. A missing folder or missing lock file makes open fail, and that candidate counts as not held, just as a missing file does today. When the shared file exists but cannot be opened, InstanceMarkHeld still moves on to the private folder. A refused CreateInstanceMark may leave an unlocked file behind in the shared folder. That does no harm, since lock files are never removed and only the lock counts. The process id is written after the search, so a refused process does not put its id in the file.

The reach has a limit: the private folder is found through the caller's own environment. A process with a different XDG_RUNTIME_DIR, or with none, does not learn of a mark held in another user's private folder. That is in keeping with the folder being private, and I do not try to guess at the folders of other users.

A test should use a temporary XDG_RUNTIME_DIR without a test root, lock a mark file in the private folder by hand, and expect InstanceMarkHeld to return true and CreateInstanceMark to give null with ERROR_ALREADY_EXISTS, including when the shared folder exists. Another should point the private path at the shared folder and check that a free mark can still be taken. Under a fresh test root, InstanceMarkHeld should return false and leave the run folder absent. The existing tests on holding and releasing a mark should pass unchanged, because with a single folder the search finds only the caller's own file.

@@ -1,5 +1,9 @@
 // Single-instance marks (see instance_mark.h). The lock files are never removed: removing
 // a lock file races with a process that has just opened it.
+//
+// A mark is taken in one folder but looked for in two: a program that started while the shared
+// run folder was missing holds its mark in the user's private one, and goes on holding it there
+// after the shared folder has appeared.
 #include "instance_mark.h"
 
 #include <fcntl.h>
@@ -75,6 +79,14 @@
   return root != nullptr && *root != '\0' && WithoutTrailingSlashes(root) != "/";
 }
 
+// The path of the user's private run folder, whether it exists or not; empty when there is
+// none to use (under a test root, or without $XDG_RUNTIME_DIR).
+std::string PrivateRunDir() {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (UnderTestRoot() || xdg == nullptr || *xdg == '\0') return {};
+  return WithoutTrailingSlashes(xdg) + "/vestral";
+}
+
 }  // namespace
 
 std::string SharedRunDir() {
@@ -83,26 +95,43 @@
 
 std::string KernelRunDir() {
   std::string dir = SharedRunDir();
-  bool ok = MakeRunDir(dir);
-  if (!UnderTestRoot()) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!ok && xdg != nullptr && *xdg != '\0') {
-      dir = WithoutTrailingSlashes(xdg) + "/vestral";
-      ok = (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && IsDir(dir);
-    }
+  if (MakeRunDir(dir)) return dir;
+  int err = errno;
+  dir = PrivateRunDir();
+  if (!dir.empty()) {
+    if ((mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && IsDir(dir)) return dir;
+    err = errno;
   }
-  if (!ok) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
-  return dir;
+  SetLastErrorFromErrno(err);
+  return {};
 }
 
 namespace {
-std::string MarkPath(const char* name) {
-  std::string dir = KernelRunDir();
-  if (dir.empty()) return {};
-  return dir + "/" + kernel_internal::EncodedName(kernel_internal::BareName(name)) + ".lock";
+// The mark's file name, the same in every run folder.
+std::string MarkFile(const char* name) {
+  return kernel_internal::EncodedName(kernel_internal::BareName(name)) + ".lock";
+}
+
+// Whether somebody holds the lock file `path`; a missing one is not held. The file `own` (the
+// caller's, when not null) does not count, by whatever path it is reached: its lock would look
+// like another holder's through a second open.
+bool HeldAt(const std::string& path, const struct stat* own) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool mine =
+      own != nullptr && fstat(fd, &st) == 0 && st.st_dev == own->st_dev && st.st_ino == own->st_ino;
+  struct flock lk = WholeFile(F_WRLCK);
+  const bool held = !mine && fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+  close(fd);
+  return held;
+}
+
+// The same for the mark file `file` in the shared and the private run folder. Makes neither.
+bool HeldInAnyDir(const std::string& file, const struct stat* own) {
+  if (HeldAt(SharedRunDir() + "/" + file, own)) return true;
+  const std::string dir = PrivateRunDir();
+  return !dir.empty() && HeldAt(dir + "/" + file, own);
 }
 }  // namespace
 
@@ -111,16 +140,23 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  std::string path = MarkPath(name);
-  if (path.empty()) return nullptr;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
+  const std::string dir = KernelRunDir();
+  if (dir.empty()) return nullptr;
+  const std::string file = MarkFile(name);
+  int fd = open((dir + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    SetLastErrorFromErrno(err);
+    return nullptr;
+  }
   // The umask may have taken the group's bits from a new file; its creator gives them back.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != 0660) fchmod(fd, 0660);
+  if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0660) fchmod(fd, 0660);
   struct flock lk = WholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_SETLK, &lk) != 0) {
     int err = errno;
@@ -130,6 +166,13 @@
     } else {
       SetLastErrorFromErrno(err);
     }
+    return nullptr;
+  }
+  // A holder in the other run folder counts too. Looked for only with our own lock taken: of two
+  // programs that chose different folders, the later to look sees the other's lock.
+  if (HeldInAnyDir(file, &st)) {
+    close(fd);
+    SetLastError(ERROR_ALREADY_EXISTS);
     return nullptr;
   }
   // The holder's process id, for whoever looks at the folder.
@@ -145,12 +188,5 @@
 
 bool InstanceMarkHeld(const char* name) {
   if (name == nullptr || *name == '\0') return false;
-  std::string path = MarkPath(name);
-  if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct flock lk = WholeFile(F_WRLCK);
-  bool held = fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
-  close(fd);
-  return held;
+  return HeldInAnyDir(MarkFile(name), nullptr);
 }
